FrameSplitter loses good frames that stand behind a false start. When stray bytes look like the beginning of a Modbus multiple write, the length they announce covers whatever follows. If the line goes quiet first, everything waiting becomes one noise run; if enough bytes arrive, everything becomes one frame with a wrong check. A whole frame with a good check inside those bytes should be handed on as itself in both cases, with only the bytes before it reported as noise or as the bad frame. Otherwise one stray byte can cost a valid request. Leftovers without such a frame should be reported as today.

The length of a Modbus frame comes from its second byte. Functions 1 to 6 give 8 bytes, while functions 15 and 16 give 9 plus the byte count at offset 6. Nothing confirms that guess until the whole length has arrived and ModbusCrc::closes() has run. With a one-byte count, a false start can therefore claim up to 264 bytes.

That claim ends in one of two ways, and both lose what stands inside it. If the line goes quiet first, the last branch of flush() moves everything from start_ on into noise_ and clears the buffer. If the bytes do arrive, modbus() returns all of them as Kind::BadCheck. In neither case does anything look at the bytes behind the first one again.

A request to slave 16 shows how little it takes. The good request is 10 03 00 01 00 01 D6 8B, and a single stray 00 stands before it. Seen from the stray byte, the second byte is 0x10, which is function 16, and offset 6 holds 01, so the announced length is 10. Only nine bytes are waiting, so on quiet the present lines report one Noise frame of nine bytes and the request is gone. With the new lines, flush() reports Noise with the single 00 and then Modbus with the eight bytes of the request.

If the same request follows a second time without a pause, the tenth byte completes the false frame. Its check does not close, so today BadCheck takes the 00, the whole first request and the first byte of the second one. The second request then lacks its address and is lost as well. With the new lines, BadCheck holds only the 00, and both requests come out as Modbus.

My approach is to search behind the false start, but only for frames that carry a check and whose check closes. The simpler approach would be to drop one byte and go through the ordinary recognition again. That is wrong here, because the controller also has frames without a check: an A6 or A8 in the middle of a truncated write would then come out as a loader start or a raw test, and a lone AA as a loader byte. Register data may hold any of these values, so a frame found this way needs the 16-bit check as evidence.

The frames that qualify are Modbus requests, the halt and start commands, and the marked byte write. For halt and start I also require the six equal bytes, and for the byte write the 0x5A mark, so that a closing check alone does not turn eight arbitrary bytes into a command. A small chance remains that a damaged write holds data which closes by accident or which is itself a complete checked frame. I accept that, because the alternative is to lose a good request for certain.

The search needs the same length rule that modbus() uses, but at offsets other than start_. I therefore move the rule into a function that works on a QByteArrayView, and modbus() asks it too, so there is one rule and not two. It has to distinguish "too few bytes to tell" from "no such function": the first must still give an empty frame, so that feeding waits, and the second must still give one byte of noise. None of this needs a new member, so the class declaration stays as it is.

In flush() the bytes before the found frame go into noise_ and are handed on first, which keeps the order of the stream. Then split() runs from the found frame, so it also picks up whatever whole frames follow. If the search finds nothing, it returns the full size, and the whole rest becomes one Noise frame exactly as before. At least one byte is consumed each time, so the loop still ends.

In modbus() the search covers only the bytes of the failed frame, not the rest of the buffer. The result then depends on the stream alone and not on how reads happen to divide it. I keep BadCheck for the bytes before the found frame, so a damaged request is still reported once, only shorter. Code that handles BadCheck probably does not rely on a minimum length, but that still has to be checked, since the piece can now be a single byte.

Tests should pin down both slave 16 streams above, fed whole and in small steps, with their exact kinds and bytes. A halt command behind a truncated function 16 request deserves a case, and so does an A6 in such a remainder, which must stay noise. The truncated AD 03 00 01 should still give one Noise frame of four bytes on quiet, and a damaged write with no checked frame inside should still give BadCheck at its full length.

@@ -8,6 +8,52 @@
 
 namespace {
 constexpr qsizetype ShortLength = 8;
+// Answers of requestLength() that are no length: more bytes are needed to
+// tell, and no request starts like this.
+constexpr qsizetype Undecided = 0;
+constexpr qsizetype NoRequest = -1;
+
+// The length of the Modbus request that bytes begin with, by its function.
+qsizetype requestLength(QByteArrayView bytes) {
+    if (bytes.size() < 2) return Undecided;
+    switch (bytes[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return ShortLength;
+    case 15:
+    case 16:
+        if (bytes.size() < 7) return Undecided;
+        return 9 + quint8(bytes[6]);
+    default:
+        return NoRequest;
+    }
+}
+
+// True when bytes begin with a whole frame that its check confirms. Frames
+// without a check never count: any data byte could pass for one.
+bool startsChecked(QByteArrayView bytes) {
+    const quint8 first = bytes[0];
+    const bool command = ControllerFacts::isCommandByte(first);
+    const qsizetype length = command ? ShortLength : requestLength(bytes);
+    if (length <= 0 || bytes.size() < length) return false;
+    if (!ModbusCrc::closes(bytes.first(length))) return false;
+    if (!command) return true;
+    if (first == ControllerFacts::ByteWrite) return quint8(bytes[1]) == Frames::ByteWriteMark;
+    return (first == ControllerFacts::Halt || first == ControllerFacts::Start) &&
+           bytes.startsWith(QByteArray(ShortLength - 2, char(first)));
+}
+
+// Where behind the first byte a checked frame begins; the size of bytes when
+// there is none.
+qsizetype nextChecked(QByteArrayView bytes) {
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        if (startsChecked(bytes.sliced(i))) return i;
+    return bytes.size();
+}
 } // namespace
 
 void FrameSplitter::feed(const QByteArray& bytes, const Take& take) {
@@ -48,9 +94,13 @@
             take(single);
             split(take);
         } else {
-            noise_ = buffer_.mid(start_);
-            buffer_.clear();
-            start_ = 0;
+            // A false start may hold a good frame: only what stands before
+            // that frame is noise.
+            const qsizetype lost = nextChecked(QByteArrayView(buffer_).sliced(start_));
+            noise_ = buffer_.mid(start_, lost);
+            start_ += lost;
+            endNoise(take);
+            split(take);
         }
         endNoise(take);
     }
@@ -97,26 +147,11 @@
 }
 
 FrameSplitter::Frame FrameSplitter::modbus() const {
-    if (waiting() < 2) return {Kind::Noise, {}};
-    qsizetype length = 0;
-    switch (at(1)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        length = ShortLength;
-        break;
-    case 15:
-    case 16:
-        if (waiting() < 7) return {Kind::Noise, {}};
-        length = 9 + quint8(at(6));
-        break;
-    default:
-        return take(Kind::Noise, 1);
-    }
+    const qsizetype length = requestLength(QByteArrayView(buffer_).sliced(start_));
+    if (length == Undecided) return {Kind::Noise, {}};
+    if (length == NoRequest) return take(Kind::Noise, 1);
     const Frame f = take(Kind::Modbus, length);
     if (f.bytes.isEmpty() || ModbusCrc::closes(f.bytes)) return f;
-    return {Kind::BadCheck, f.bytes};
+    // The bad frame ends where a good one begins inside it.
+    return {Kind::BadCheck, f.bytes.left(nextChecked(f.bytes))};
 }
